Recognise a ZIP archive at OUT even when other data stands in front of it, as in a self-extracting archive or a launcher script with an archive appended. Today such a file is refused as "exists and is not a ZIP archive", although it is one, and the user must reach for -f, which gives up the check altogether. It should be replaceable without -f if the archive has at least one entry and runs to the end of the file. Other files stay refused as before. Reading a file through before refusing it is acceptable; a read error on the way should be reported as unreadable.

CheckHoldsArchive decides from four bytes. It reads the head of the file, accepts an empty file, accepts a head that equals LocalHeaderSignature or EmptyArchiveSignature, and refuses everything else with "exists and is not a ZIP archive". That is right for an archive that begins at byte 0, but the ZIP format does not require that. A reader finds an archive from its end of central directory record, which is the last thing in the file, so any amount of foreign data may stand in front.

The case that matters is a build script that packs to OUT and then puts a stub in front of the result. On the next run the packer meets the script's own output, finds "#!/b" or an executable's header in the first four bytes, and refuses. The message is untrue, and the hint to use -f is poor advice, because -f never looks at what a regular file holds, not even at one named by a typing mistake. The contract of CheckOutputMayBeReplaced already says that OUT may be replaced when it is a ZIP archive, so I am bringing the test in line with that promise.

The stub is lost when such a file is replaced. I accept that, because replacing an archive always discards its whole content, and the user has named this file as the output. What I do not want is to discard a file that is mostly something else, so I require the appended archive to have at least one entry. A document followed by an empty end record would otherwise pass, and there the foreign data would be all that the file holds.

One alternative is to search the beginning of the file for a local file header after the stub. I reject it for two reasons. A stub can be of any length, so every limit would be arbitrary, and a local header somewhere inside a file proves little: a tar file or a disk image that contains a ZIP file has one too. The end record is much better evidence, because its comment length says exactly where the archive must stop.

The natural way to look at the end would be to seek there, but SystemFile offers only Read, which goes forward. Opening the file with the standard library instead would bypass the platform layer, which handles UTF-8 names on Windows and avoids blocking on a FIFO. So I read on from the head to the end and keep only the last part. The cost falls only on files that do not start like an archive; an ordinary archive is still accepted after four bytes. A very large file named by mistake is now read through before it is refused, which is slow but harmless.

The part to keep has a firm upper bound. The end record is 22 bytes, its comment is at most 65535 bytes, and a ZIP64 locator of 20 bytes may stand directly before it, which makes 65577 bytes for TailSize. ReadToEnd reads blocks of that size onto the end of the vector and then trims its front, so the vector never holds more than twice TailSize, however large the file is. It also counts the total length, because the kept part alone does not tell how much precedes the record.

ReadHead already has the loop I need: it repeats Read until the buffer is full or the file ends. Nothing in it depends on being at the start of the file except its name, its parameter name and its comment. I rename it ReadUpTo and use it for both the head and the blocks. A count below TailSize then reliably means that the file has ended, and not merely that one Read came back short.

IsEndRecord makes three checks. The signature must match, the comment length must equal the number of bytes after the 22 fixed ones, and the directory size must be at least 46 bytes, the minimum for one entry, and no larger than what precedes the record. If the size field holds 0xFFFFFFFF, the real size is in the ZIP64 records, and I ask for the locator's signature 20 bytes earlier instead. The signature that was called EmptyArchiveSignature now serves in both roles, so I call it EndRecordSignature.

Take a 100-byte shell stub followed by an archive with one stored entry, a.txt, of 5 bytes. The local header, name and data take 40 bytes, the central directory takes 51 and the end record 22, so the file has 213 bytes. Today the head is "#!/b", StartsLikeArchive returns false, and the run is refused. With the new check the search begins at offset 191, where the signature matches. The comment length is 0 and 0 bytes follow the record, and the directory size of 51 lies between 46 and the 191 preceding bytes, so the file is accepted.

Take a text file that holds "hello world" as the opposite case. Its head "hell" matches neither signature, and today that alone leads to the refusal. With the new check the tail is 11 bytes, less than the 22 of an end record, so EndsLikeArchive returns false at once, and the user sees the same message with the same hint.

The comment needs some care, because a non-empty one moves the record away from the end. EndsLikeArchive therefore tries each offset from the last possible one backwards. If the archive above had an 8-byte comment, the record would still be at 191, and the search would start at 199 and reach it after eight misses. The same length check rejects a tar file whose last member is an archive, since the padding after the member does not agree with the comment length. It also rejects an archive with stray bytes after it; I leave that refused, because nothing then says what those bytes are.

Errors need a look as well. SystemErrorText must come directly after the call that failed, so nothing in between should disturb the system's last error. That is why ReadToEnd reads straight into the vector that its caller owns: with a separate local buffer, memory would be released between the failed Read and the message. A read error beyond the first four bytes is now possible and goes to FailUnreadable, which is a refusal too, but one that states the reason.

Everything accepted today stays accepted, because the head is still checked first and in the same way. In particular a file that merely starts with a local header is not examined further. Tightening that would be a different decision, and it could turn away a half-written archive that a user rightly wants to overwrite.

Tests should pin down both directions. A stub with a one-entry archive should be replaceable without -f, with and without an archive comment, and also when the stub is longer than 65577 bytes, so that the trimming is exercised. A stub with an empty archive, a stub with an archive followed by one extra byte, and a long text file should all still be refused with the present text. A hand-made ZIP64 ending with the size field at 0xFFFFFFFF should be accepted with its locator and refused without it.

@@ -3,7 +3,9 @@
 #include "messages.h"
 #include "platform.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pack {
 
@@ -11,17 +13,36 @@
 
 const char* const ForceHint = "; not replaced (use -f to replace it anyway)";
 
-// The first four bytes of a ZIP archive: a local file header, or for an
-// archive without entries its end of central directory record.
+// The first four bytes of a ZIP archive with nothing in front of it: a local
+// file header, or for an archive without entries its end record.
 constexpr unsigned char LocalHeaderSignature[4] = {'P', 'K', 3, 4};
-constexpr unsigned char EmptyArchiveSignature[4] = {'P', 'K', 5, 6};
-
-// At most `wanted` bytes from the start of the file; fewer only at its end.
-bool ReadHead(SystemFile* file, unsigned char* head, size_t wanted, size_t* length) {
+constexpr unsigned char EndRecordSignature[4] = {'P', 'K', 5, 6};
+
+// The end of central directory record closes every archive: fixed fields,
+// then a comment that runs to the end of the file.
+constexpr size_t EndRecordSize = 22;  // without the comment
+constexpr size_t DirectorySizeAt = 12;
+constexpr size_t CommentLengthAt = 20;
+constexpr size_t LongestComment = 0xFFFF;
+
+// The least that a central directory with one entry takes.
+constexpr size_t SmallestDirectory = 46;
+
+// This directory size means that the real one stands in the ZIP64 records,
+// whose locator lies directly before the end record.
+constexpr uint32_t SizeInZip64 = 0xFFFFFFFF;
+constexpr unsigned char Zip64LocatorSignature[4] = {'P', 'K', 6, 7};
+constexpr size_t Zip64LocatorSize = 20;
+
+// As much of a file's end as can be needed to find its end record.
+constexpr size_t TailSize = Zip64LocatorSize + EndRecordSize + LongestComment;
+
+// The next `wanted` bytes of the file; fewer only at its end.
+bool ReadUpTo(SystemFile* file, unsigned char* buffer, size_t wanted, size_t* length) {
     *length = 0;
     while (*length < wanted) {
         size_t got = 0;
-        if (!file->Read(head + *length, wanted - *length, &got)) return false;
+        if (!file->Read(buffer + *length, wanted - *length, &got)) return false;
         if (got == 0) break;
         *length += got;
     }
@@ -30,7 +51,49 @@
 
 bool StartsLikeArchive(const unsigned char* head, size_t length) {
     return length == 4 && (memcmp(head, LocalHeaderSignature, 4) == 0 ||
-                           memcmp(head, EmptyArchiveSignature, 4) == 0);
+                           memcmp(head, EndRecordSignature, 4) == 0);
+}
+
+// Reads the rest of the file. *tail and *length come with what was read
+// before; *tail keeps the last TailSize bytes, *length counts them all.
+bool ReadToEnd(SystemFile* file, std::vector<unsigned char>* tail, uint64_t* length) {
+    for (;;) {
+        size_t kept = tail->size();
+        size_t got = 0;
+        tail->resize(kept + TailSize);
+        if (!ReadUpTo(file, tail->data() + kept, TailSize, &got)) return false;
+        tail->resize(kept + got);
+        *length += got;
+        if (tail->size() > TailSize) tail->erase(tail->begin(), tail->end() - TailSize);
+        if (got < TailSize) return true;
+    }
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Whether an end record starts at tail[at], with `before` bytes of the file
+// in front of it: its comment must end where the file does, and its central
+// directory must have an entry and fit into those bytes.
+bool IsEndRecord(const std::vector<unsigned char>& tail, size_t at, uint64_t before) {
+    const unsigned char* record = tail.data() + at;
+    if (memcmp(record, EndRecordSignature, 4) != 0) return false;
+    if (LittleEndian(record + CommentLengthAt, 2) != tail.size() - at - EndRecordSize) return false;
+    uint32_t directorySize = LittleEndian(record + DirectorySizeAt, 4);
+    if (directorySize != SizeInZip64) return directorySize >= SmallestDirectory && directorySize <= before;
+    return at >= Zip64LocatorSize && memcmp(record - Zip64LocatorSize, Zip64LocatorSignature, 4) == 0;
+}
+
+// `tail` is the end of a file of `length` bytes.
+bool EndsLikeArchive(const std::vector<unsigned char>& tail, uint64_t length) {
+    if (tail.size() < EndRecordSize) return false;
+    for (size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
+        if (IsEndRecord(tail, at, length - (tail.size() - at))) return true;
+    }
+    return false;
 }
 
 bool FailUnreadable(const std::string& out) {
@@ -43,7 +106,10 @@
 }
 
 // An empty file is replaceable too: it holds nothing to lose, and it is
-// what 'mktemp' hands a script that then names it as OUT.
+// what 'mktemp' hands a script that then names it as OUT. An archive may
+// also stand behind other data, such as the program of a self-extracting
+// one; only its end tells, so a file that does not start like an archive is
+// read through.
 bool CheckHoldsArchive(const std::string& out) {
     SystemFile file;
     switch (file.OpenForReading(out, Links::Followed)) {
@@ -52,9 +118,13 @@
         case Opened::Failed: return FailUnreadable(out);
     }
     unsigned char head[4];
-    size_t length = 0;
-    if (!ReadHead(&file, head, sizeof head, &length)) return FailUnreadable(out);
-    if (length == 0 || StartsLikeArchive(head, length)) return true;
+    size_t got = 0;
+    if (!ReadUpTo(&file, head, sizeof head, &got)) return FailUnreadable(out);
+    if (got == 0 || StartsLikeArchive(head, got)) return true;
+    std::vector<unsigned char> tail(head, head + got);
+    uint64_t length = got;
+    if (!ReadToEnd(&file, &tail, &length)) return FailUnreadable(out);
+    if (EndsLikeArchive(tail, length)) return true;
     return Fail(out, std::string("exists and is not a ZIP archive") + ForceHint);
 }
 
